The colour tests leave parts of the colour interface unchecked. Nothing pins the text written for a colour, the flagged values of colour files, or the readers of a single [Define] key with their default text. The tests of applying saved colours never look at the reported base and background changes, and they never check one path display on its own for each path entry. The check that loading a colour file keeps the live set looks at one pen. Please cover these cases, so that a mistake there fails a test. The program's behaviour stays as it is.

The colour interface offers more than its tests exercise. The settings parser and the colour-file parser each have a plain form and a form that also reads two flags, but the flag cases go through ParseSettingsFlaggedColour alone. FormatColour, ReadDefineColor and ReadDefineFlaggedColor have no direct check at all. Of the six members of ColorChanges, BaseColour and Background are never read. Each gap allows a mistake to pass unnoticed, so I want to close them together as one extension of the coverage.

I start with FormatColour, because it produces the text that the settings file stores. Its contract is the form "(r,g,b)", while a Colour keeps red in the low byte. The typical mistake is to write blue first. For MakeColour(255, 0, 128), which is 0x008000FF, the correct text is "(255,0,128)", and a swapped version would give "(128,0,255)". Grey, black and white cannot reveal that swap, so the cases need unequal channels as well.

An exact text is not quite enough, because the point of the text is that it can be read again. I therefore parse each formatted colour with ParseSettingsColour and ParseColorValue, starting from a non-zero colour. A channel that a parser skips would then keep its old byte and fail the comparison. Checking only the round trip would be weaker, because a writer and a reader that swap the same two channels would agree with each other.

For the flags I keep the existing table and send each text through ParseFlaggedColorValue too. The two families are documented to differ only for negative numbers, so the expected flags are the same. Today "(255,0,0)0" is checked as flags 0 and 1 for the settings form alone. With the new lines the same text must also give 0 and 1 as a colour-file value. Both flags go back to 7 between the two calls. Without that reset, the second call could write nothing and still pass on the results of the first.

That table says nothing about the colour that the flagged forms return, since the loop compares flag1 and flag2 and never colour. A flagged form could use the wrong negative rule without failing. I add a separate test for this, because it needs two expected colours per text and a non-zero start, which would clutter a table that is about digits after the parenthesis.

The example that separates the two rules is "(-1,7,-3)00", starting from the channels 0x11, 0x22 and 0x33. The settings form turns the negative channels into 0 and gives MakeColour(0, 7, 0). The colour-file form keeps them and gives MakeColour(0x11, 7, 0x33). Both set the two flags to 0. I also use "(300,-5,12.9)01", where clamping, the negative rule, truncation and the flags occur in one text, and "WHITE", where no digits follow and both flags become 1.

The single-key readers combine a profile lookup with the settings parser. The lookup rules come from ProfileFile: names ignore ASCII case, the first matching key wins, and a missing key gives the fallback. I build a profile in which "Base Color" stands before a second "BASE COLOR", and in which "VICE COLOR" exists in another section only. Reading "BASE COLOR" must give MakeColour(255, 0, 12) from the first line. Reading "VICE COLOR" must use the default text, not the (9,9,9) stored under [Video].

The default text deserves a case of its own, because it is a colour text and should follow the same rules as a stored value. I pass "(20,-5,40)" and expect a green of 0, even though the variable starts with green 0x22. For the flagged reader, the subtle case is a key that is present but carries no flags while the default text ends in "00". The value "(1,2,3)" must then give the flags 1 and 1. A reader that took the missing flags from the default would give 0 and 0, and the test would fail.

I deliberately do not test a key with an empty value. The documentation of the readers speaks of a missing key and says nothing about an empty one, so any expectation would be a guess. The tests should record what is promised and not fix an accidental result in place.

The colour-file test ends by comparing colors.Live.Pens[0] with the default. That catches a reader that writes the work colour into the wrong set, but it would miss one that overwrites another pen or Arbor. The test already gives Live.Pens[10] and Live.Arbor values of their own. I take a copy of the live set just before the read and compare the whole set afterwards. ColorSet already has an equality operator, and the new comparison includes the old one, so no check is lost.

In the first test of ApplyColorSettings, the changed entries belong to the path, tool and machine groups, yet only four group members are checked. I add the expectations that BaseColour and Background stay false. At the end, once the PenShown[4] change has been applied, I call the function again and expect no group at all. If some entry were compared but never copied to the live set, it would be reported a second time here.

A broader table then changes one colour at a time and checks all six groups. I describe the groups with member pointers, so that a single loop can verify both the expected group and the absence of the other five. For example, changing Base must set BaseColour and leave MachineColours false, while changing Basic must do the opposite. Those two names are easy to confuse. Both path displays are on, and a default Settings shows the tool and the machine. I leave hidden displays out of this table, because the header does not say explicitly whether a group is reported when nothing shows it.

The last gap concerns the two path displays. The per-entry list test switches both of them with one Shown value, so a mix-up of PathDisplay and PathDisplay2 in the conditions would go unnoticed for the entries it tries. I add a test that turns on exactly one display at a time. With PathDisplay alone, a changed Construction must flag kListPath and not kListPath2, and with PathDisplay2 alone the result is reversed. A changed PenPathFlag belongs to the first path list, so with only PathDisplay2 on it must flag neither list.

The remaining work is small. The test code uses std::string and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the formatted text, the flagged forms and the single-key readers. All expectations follow from the documented contract or from results already tested, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour layer: two parsers for colour text, a reader that fills the live colour set
+ * Checks the colour layer: the text written for a colour, two parsers for colour text and their
+ * flagged forms, readers of a single [Define] key, a reader that fills the live colour set
  * from a profile's [Define] section, a reader that loads a colour file into the saved set, and the
  * copies between the two sets. ApplyColorSettings makes saved values live. The tests watch a
  * DisplayListTable through ListWatch to see which lists it flags, and they check the ColorChanges
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/display_list_table.h"
@@ -56,6 +59,31 @@
   }
 }
 
+// FormatColour writes "(r,g,b)", red first although red is the low byte. The text names all three
+// channels, so both parsers read the colour back whatever they start from.
+TEST(ColourValue, FormattedColourReadsBack) {
+  struct Case {
+    Colour colour;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {MakeColour(1, 2, 3), "(1,2,3)"},
+      {MakeColour(255, 0, 128), "(255,0,128)"},
+      {MakeColour(0, 0, 0), "(0,0,0)"},
+      {MakeColour(255, 255, 255), "(255,255,255)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatColour(c.colour);
+    EXPECT_EQ(text, c.text);
+    Colour settings = MakeColour(0x11, 0x22, 0x33);
+    ParseSettingsColour(text, settings);
+    EXPECT_EQ(settings, c.colour) << text;
+    Colour file = MakeColour(0x11, 0x22, 0x33);
+    ParseColorValue(text, file);
+    EXPECT_EQ(file, c.colour) << text;
+  }
+}
+
 // After ")" the first digit sets flag1 and the second sets flag2. So "10" gives 1 and 0, while a
 // lone "0" gives flag1 0 and leaves flag2 at 1. A flag with no digit becomes 1, and a non-digit
 // such as "x" ends the reading.
@@ -76,6 +104,39 @@
     ParseSettingsFlaggedColour(c.text, colour, flag1, flag2);
     EXPECT_EQ(flag1, c.flag1) << c.text;
     EXPECT_EQ(flag2, c.flag2) << c.text;
+    // The colour-file form reads the flags the same way.
+    flag1 = flag2 = 7;
+    ParseFlaggedColorValue(c.text, colour, flag1, flag2);
+    EXPECT_EQ(flag1, c.flag1) << c.text << " in a colour file";
+    EXPECT_EQ(flag2, c.flag2) << c.text << " in a colour file";
+  }
+}
+
+// The flagged forms differ on a negative channel just as the plain forms do: the settings form
+// makes it 0, the colour-file form keeps the starting byte. The flags are the same in both.
+TEST(ColourValue, FlaggedFormsKeepTheirNegativeRule) {
+  struct Case {
+    std::string_view text;
+    Colour settings;  // starting from 0x00332211
+    Colour file;
+    int32_t flag1, flag2;
+  };
+  const Colour start = MakeColour(0x11, 0x22, 0x33);
+  const Case cases[] = {
+      {"(300,-5,12.9)01", MakeColour(255, 0, 12), MakeColour(255, 0x22, 12), 0, 1},
+      {"(-1,7,-3)00", MakeColour(0, 7, 0), MakeColour(0x11, 7, 0x33), 0, 0},
+      {"WHITE", MakeColour(255, 255, 255), MakeColour(255, 255, 255), 1, 1},
+  };
+  for (const Case& c : cases) {
+    Colour settings = start, file = start;
+    int32_t flag1 = 7, flag2 = 7;
+    ParseSettingsFlaggedColour(c.text, settings, flag1, flag2);
+    EXPECT_EQ(settings, c.settings) << c.text;
+    EXPECT_TRUE(flag1 == c.flag1 && flag2 == c.flag2) << c.text;
+    flag1 = flag2 = 7;
+    ParseFlaggedColorValue(c.text, file, flag1, flag2);
+    EXPECT_EQ(file, c.file) << c.text;
+    EXPECT_TRUE(flag1 == c.flag1 && flag2 == c.flag2) << c.text;
   }
 }
 
@@ -99,6 +160,36 @@
   EXPECT_EQ(colors.Saved, ColorSet{});  // the saved set is not touched
 }
 
+// One key is looked up in [Define] only, without regard to letter case, and its first line wins.
+// A missing key gives the default text, which follows the settings parser's rules as well.
+TEST(ColourSettings, SingleDefineKeyOrItsDefaultText) {
+  const ProfileFile profile(
+      "[Video]\nVICE COLOR=(9,9,9)\n"
+      "[Define]\nBase Color=(300,-5,12.9)\nBASE COLOR=(7,7,7)\n"
+      "WORK COLOR=(1,2,3)\nPEN1 COLOR=(4,5,6)01\n");
+  Colour colour = MakeColour(0x11, 0x22, 0x33);
+  ReadDefineColor(profile, "BASE COLOR", "WHITE", colour);
+  EXPECT_EQ(colour, MakeColour(255, 0, 12));
+  colour = MakeColour(0x11, 0x22, 0x33);
+  ReadDefineColor(profile, "VICE COLOR", "(20,-5,40)", colour);  // only in the other section
+  EXPECT_EQ(colour, MakeColour(20, 0, 40));
+
+  int32_t flag1 = 7, flag2 = 7;
+  ReadDefineFlaggedColor(profile, "PEN1 COLOR", "(8,8,8)10", colour, flag1, flag2);
+  EXPECT_EQ(colour, MakeColour(4, 5, 6));
+  EXPECT_EQ(flag1, 0);
+  EXPECT_EQ(flag2, 1);
+  // A value without flags gives 1 and 1; it does not borrow the flags of the default text.
+  ReadDefineFlaggedColor(profile, "WORK COLOR", "(8,8,8)00", colour, flag1, flag2);
+  EXPECT_EQ(colour, MakeColour(1, 2, 3));
+  EXPECT_EQ(flag1, 1);
+  EXPECT_EQ(flag2, 1);
+  ReadDefineFlaggedColor(profile, "PEN2 COLOR", "(8,8,8)01", colour, flag1, flag2);  // missing
+  EXPECT_EQ(colour, MakeColour(8, 8, 8));
+  EXPECT_EQ(flag1, 0);
+  EXPECT_EQ(flag2, 1);
+}
+
 // ReadColorSettings first replaces the saved set with the live one, which is why Arbor ends at the
 // live 4 and not the saved 8. It then applies the file's lines with the file parser. The PEN10
 // line has no "=" but still counts. Its negative green keeps the live 100 copied in, and CUT-PATH
@@ -117,6 +208,7 @@
   colors.Live.Pens[10] = MakeColour(100, 100, 100);
   colors.Live.Arbor = MakeColour(4, 4, 4);
   colors.Saved.Arbor = MakeColour(8, 8, 8);  // replaced by the live value first
+  const ColorSet live = colors.Live;
   ASSERT_EQ(ReadColorSettings(path, colors), 1);
   const ColorSet& saved = colors.Saved;
   EXPECT_EQ(saved.Pens[0], MakeColour(10, 20, 30));
@@ -129,7 +221,7 @@
   EXPECT_EQ(saved.TopPath2, MakeColour(5, 6, 7));
   EXPECT_EQ(saved.Base, ColorSet{}.Base);
   EXPECT_EQ(saved.Arbor, MakeColour(4, 4, 4));
-  EXPECT_EQ(colors.Live.Pens[0], ColorSet{}.Pens[0]);  // live set unchanged
+  EXPECT_EQ(colors.Live, live);  // the whole live set unchanged
 }
 
 // Pen keys match whole words and ignore letter case, so PEN1 never also sets PEN10 or PEN15.
@@ -193,6 +285,8 @@
   EXPECT_TRUE(changes.PathColours);
   EXPECT_TRUE(changes.ToolColours);
   EXPECT_TRUE(changes.MachineColours);
+  EXPECT_FALSE(changes.BaseColour);
+  EXPECT_FALSE(changes.Background);
   EXPECT_EQ(colors.Live, colors.Saved);
   EXPECT_TRUE(changed.Changed(kListPath));
   EXPECT_FALSE(changed.Changed(kListPath2));  // its display is off
@@ -209,6 +303,51 @@
   EXPECT_TRUE(unchanged.Changed(kWorkpieceStyle));
   EXPECT_FALSE(unchanged.Changed(kListPath));
   EXPECT_FALSE(unchanged.Changed(kListTool));
+
+  // Saved and live are equal now, so a further call reports no group.
+  const ColorChanges none = ApplyColorSettings(colors, settings, quiet);
+  EXPECT_FALSE(none.WorkColours || none.PathColours || none.ToolColours);
+  EXPECT_FALSE(none.BaseColour || none.MachineColours || none.Background);
+}
+
+// Each colour below changed alone, with every display on: ColorChanges reports the group the
+// colour belongs to and none of the others.
+TEST(ColourSet, ApplyReportsExactlyTheGroupOfTheChangedColour) {
+  struct Group {
+    const char* Name;
+    bool ColorChanges::*Reported;
+    std::vector<Colour ColorSet::*> Colours;
+  };
+  const std::vector<Group> groups = {
+      {"work", &ColorChanges::WorkColours, {&ColorSet::Penki}},
+      {"path",
+       &ColorChanges::PathColours,
+       {&ColorSet::TopPath, &ColorSet::TopPath2, &ColorSet::Construction}},
+      {"tool",
+       &ColorChanges::ToolColours,
+       {&ColorSet::ToolTop, &ColorSet::ToolSide, &ColorSet::Arbor}},
+      {"base", &ColorChanges::BaseColour, {&ColorSet::Base}},
+      {"machine",
+       &ColorChanges::MachineColours,
+       {&ColorSet::Head, &ColorSet::HeadStar, &ColorSet::HeadStarStar, &ColorSet::Head1,
+        &ColorSet::Head2, &ColorSet::Table, &ColorSet::TableStar, &ColorSet::Table1,
+        &ColorSet::Table2, &ColorSet::Vice, &ColorSet::Basic}},
+      {"background", &ColorChanges::Background, {&ColorSet::Background}},
+  };
+  for (const Group& changed : groups) {
+    for (size_t i = 0; i < changed.Colours.size(); ++i) {
+      ColorSettings colors;
+      SaveColorSet(colors);
+      colors.Saved.*changed.Colours[i] = MakeColour(1, 2, 3);  // no colour's default
+      DisplayListTable lists;
+      lists.PathDisplay = 1;
+      lists.PathDisplay2 = 1;
+      const ColorChanges changes = ApplyColorSettings(colors, Settings(), lists);
+      for (const Group& group : groups)
+        EXPECT_EQ(changes.*group.Reported, &group == &changed)
+            << changed.Name << " colour " << i << ": group " << group.Name;
+    }
+  }
 }
 
 // Each entry changed alone, with the displays on or off: exactly the lists
@@ -284,5 +423,35 @@
   }
 }
 
+// With one path display on and the other off, a changed entry flags a path list only when that
+// list shows the entry and its own display is the one switched on.
+TEST(ColourSet, PathListsFollowTheirOwnDisplay) {
+  struct Case {
+    const char* Name;
+    std::function<void(ColorSet&)> Change;
+    bool InPath, InPath2;  // the lists that show the entry
+  };
+  const std::vector<Case> cases = {
+      {"top path", [](ColorSet& c) { c.TopPath = 1; }, true, false},
+      {"top path 2", [](ColorSet& c) { c.TopPath2 = 1; }, false, true},
+      {"construction", [](ColorSet& c) { c.Construction = 1; }, true, true},
+      {"pen 3 second flag", [](ColorSet& c) { c.PenPathFlag[3] = 0; }, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {
+      ColorSettings colors;
+      SaveColorSet(colors);
+      c.Change(colors.Saved);
+      DisplayListTable lists;
+      lists.PathDisplay = first ? 1 : 0;
+      lists.PathDisplay2 = first ? 0 : 1;
+      const ListWatch watch(lists);
+      ApplyColorSettings(colors, Settings(), lists);
+      EXPECT_EQ(watch.Changed(kListPath), c.InPath && first) << c.Name;
+      EXPECT_EQ(watch.Changed(kListPath2), c.InPath2 && !first) << c.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestan
